A meter password copied from a passport or typed into the program's settings easily picks up a space or tab at either end. Today such a text counts as no password. A hex password is refused, so a default falls back to the shipped value, and a decimal password leaves its field unwritten. The user gets no hint that the blank is the cause.

Passwords written into adapter settings should be accepted with spaces and tabs around them, for both hex and decimal texts. Blanks between digits should stay refused. A text of blanks alone must not count as a password, and an empty text should behave as it does now.

Three functions here turn a password text into settings content, and each of them judges the raw text. `MeterPasswordNumber` tests the size and `hex::IsHex` on exactly what it is given. `WriteMeterPasswordDecimal` requires `std::from_chars` to consume the whole text. `WriteHexPassword` returns false as soon as `hex::IsHex` fails. A space is neither a hex digit nor a decimal digit, so one blank at either end makes an otherwise correct password invalid in all three.

What makes this awkward is that the default-password paths do not report it. `WriteDefaultHexPassword` reacts to a refusal by writing `setting.ShippedValue`, and `WriteMeterPasswordDecimal` simply returns. A 4-byte password that `MeterPasswordNumber` rejects is likewise replaced by the shipped value. The user has entered a password, the program holds it, and the new adapter nevertheless carries another one or none.

Take `" 11111111 "` as a 4-byte password. Under the present lines its size is 10, which is above 8, so `MeterPasswordNumber` gives `nullopt`. Under the new lines the two blanks are dropped first, eight digits remain, and the result is hexadecimal 11111111, which is 286331153. The length limit therefore has to be applied to the trimmed text. Otherwise a full eight-digit password with a blank would still fail while a shorter one passed.

For the decimal writer, take `"222222 "`. At present `std::from_chars` stops at the space, `end` differs from the end of the text, and the function returns without writing. With the blank removed the whole text is consumed and 222222 goes to `WriteSettingsNumber`. In `WriteHexPassword`, `"12 "` with a `count` of 4 is refused today. It will give `"0012"` with left padding and `"1200"` with right padding, just as `"12"` does.

One alternative is to trim once in `SetMeterDefaultPassword`, when the program hands the value over. I decide against it for two reasons. That map also holds the PSC test password, which is read back as text and is not necessarily a number, so a blank in it may be meant. It would also miss the adapters whose own `SetPassword` calls `WriteHexPassword` directly with typed text. Trimming where the text is interpreted as digits covers both routes and leaves the kept value as it came.

Another alternative is to drop blanks everywhere, as `hex::TypedToBytes` does for typed hex. For a password I prefer the narrower rule. A blank at the end is almost certainly an accident, whereas a blank in the middle may mean that two separate things were pasted together. So `"12 34"` stays refused: trimming leaves it untouched, and the digit checks then reject the inner space. I do take the same two characters, space and tab, so that the program has one notion of a blank.

The case that needs real care is a text made up of blanks alone. `hex::IsHex` counts an empty text as hex, so `WriteHexPassword` currently turns `""` into a field of zeros and passes that to `SetSettingsDigits`. If trimming reduced `"  "` to an empty text, a setting holding two spaces would suddenly write zeros, where today it is refused and the shipped value is used. The helper therefore returns `nullopt` for blanks alone and passes an empty text through unchanged. Each caller can then tell the two apart, and the existing result for `""` is preserved.

The helper returns a `std::string_view` into its argument, which is safe because each function uses the view only during its own call. `WriteHexPassword` still builds its own `std::string` before padding, so nothing outlives the text passed in. Truncation also works on the trimmed view. With a `count` of 4, `" 123456"` keeps `"1234"`, so the leading blank does not use up a place.

For the decimal case I move the parsing into a small local function that returns an optional number, in the same shape as `MeterPasswordNumber`. The present lines refer to `password.data()` and `password.size()` several times, and swapping a trimmed optional into each of them would read badly. The writer is then left with one decision: write the number if there is one, and otherwise leave the setting unchanged. A field too narrow for the number remains a matter for `WriteSettingsNumber`, which refuses such a value whole.

Callers will notice one difference: `WriteHexPassword` returns true for a digit text with blanks around it, where it returned false before. Texts without blanks at the ends take the same path with the same characters. The comments in the header describe these texts as digits only, so their wording should be checked against the wider rule. Inside this file, the opening comment and the comments beside the checks need to mention the blanks.

Tests should pin down each writer with a leading space, a trailing space and a tab, including eight hex digits with blanks on both sides. They should also check that `"12 34"` is still refused, that blanks alone give false from `WriteHexPassword` and the shipped value from `WriteDefaultHexPassword`, and that `""` still writes zeros there. For the decimal writer, blanks alone must leave the field as it was. A last check should confirm that `MeterDefaultPassword` returns a value with its blanks intact after it has been set that way.

@@ -1,8 +1,9 @@
 /*
  * Keeps default meter passwords, where a value set at run time takes precedence over the shipped
- * one, and writes password texts into adapter settings as numbers or hex digits. The run-time
- * values live in one map shared by the whole process, and getting, setting and resetting them all
- * take the same mutex.
+ * one, and writes password texts into adapter settings as numbers or hex digits. Spaces and tabs
+ * around a text are ignored when it is written; the kept run-time value holds them as they came.
+ * The run-time values live in one map shared by the whole process, and getting, setting and
+ * resetting them all take the same mutex.
  */
 #include "adapters/meter_passwords.h"
 
@@ -27,6 +28,32 @@
   return values;
 }
 
+// What a typed or pasted password may carry at its ends: the blanks hex::TypedToBytes knows.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it, as a view into `text`. A blank between digits stays, so
+// the digit checks still refuse it. Blanks alone give nullopt, which keeps them apart from an empty
+// text: that one comes back as it is.
+std::optional<std::string_view> WithoutOuterBlanks(std::string_view text) {
+  if (text.empty()) return text;
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The number of a password of decimal digits; nullopt when the text, blanks around it aside, is
+// not wholly a decimal number or the number does not fit 64 bits.
+std::optional<uint64_t> DecimalPasswordNumber(std::string_view text) {
+  const std::optional<std::string_view> digits = WithoutOuterBlanks(text);
+  if (!digits || digits->empty()) return std::nullopt;
+  uint64_t n = 0;
+  const char* const last = digits->data() + digits->size();
+  const auto [end, error] = std::from_chars(digits->data(), last, n);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
 // Climbs from a class to its root and follows each Also chain. Settings are compared by pointer,
 // so one shared by several classes is listed once.
 void Collect(TAdapterClass cls, std::vector<const TMeterPasswordSetting*>& out) {
@@ -40,10 +67,12 @@
 constinit const TMeterPasswordSetting DefaultMeterPassword{.Key = "DefaultMeterPassword", .ShippedValue = "02040703"};
 
 std::optional<uint32_t> MeterPasswordNumber(std::string_view text) {
-  // Eight hex digits are the most that fit 32 bits; "1F" gives 31.
-  if (text.empty() || text.size() > 8 || !hex::IsHex(text)) return std::nullopt;
+  const std::optional<std::string_view> digits = WithoutOuterBlanks(text);
+  // Eight hex digits are the most that fit 32 bits, and blanks around them do not count; "1F" and
+  // " 1F " both give 31.
+  if (!digits || digits->empty() || digits->size() > 8 || !hex::IsHex(*digits)) return std::nullopt;
   uint32_t n = 0;
-  for (char c : text) n = n * 16 + static_cast<uint32_t>(hex::DigitValue(c));
+  for (char c : *digits) n = n * 16 + static_cast<uint32_t>(hex::DigitValue(c));
   return n;
 }
 
@@ -55,24 +84,25 @@
 }
 
 void WriteMeterPasswordDecimal(TOkv33042SeriesAdapter& adapter, const TSettingsField& field, std::string_view password) {
-  uint64_t n = 0;
-  const auto [end, error] = std::from_chars(password.data(), password.data() + password.size(), n);
-  // Text that is not wholly a decimal number leaves the setting unchanged.
-  if (password.empty() || error != std::errc{} || end != password.data() + password.size()) return;
-  adapter.WriteSettingsNumber(field, n);
+  const std::optional<uint64_t> n = DecimalPasswordNumber(password);
+  // Text that is not wholly a decimal number, blanks around it aside, leaves the setting unchanged.
+  if (n) adapter.WriteSettingsNumber(field, *n);
 }
 
 bool WriteHexPassword(TOkv33042SeriesAdapter& adapter, size_t at, size_t count, std::string_view text, THexPad pad) {
-  if (!hex::IsHex(text)) return false;
+  const std::optional<std::string_view> typed = WithoutOuterBlanks(text);
+  // Blanks alone are refused; an empty text counts as hex and fills the field with zeros.
+  if (!typed || !hex::IsHex(*typed)) return false;
   // Longer text keeps its first count digits. Shorter text is filled with zeros: "12" with count 4
-  // becomes "0012" padded left, otherwise "1200".
-  std::string digits(text.substr(0, count));
+  // becomes "0012" padded left, otherwise "1200". Blanks around the text take no place in the field.
+  std::string digits(typed->substr(0, count));
   digits.insert(pad == THexPad::Left ? 0 : digits.size(), count - digits.size(), '0');
   return adapter.SetSettingsDigits(at, digits);
 }
 
 void WriteDefaultHexPassword(TOkv33042SeriesAdapter& adapter, size_t at, size_t count, std::string_view password,
                              const TMeterPasswordSetting& setting) {
+  // A setting of blanks alone is no password either and gives the shipped value.
   if (!WriteHexPassword(adapter, at, count, password)) WriteHexPassword(adapter, at, count, setting.ShippedValue);
 }
 
